Once a search has been made from the 2ch search bar, picking another entry in the sort-order list does nothing on its own. The user has to go back to the words box or the search button to see the same words in the new order, and until then the bar shows an order that the last search did not use.

When the user picks a different order and the words are still the ones last searched, the bar should repeat that search by itself. Moving quickly through several orders should cost one search, not one per step. Words that have not been searched yet must not be sent this way.

The constructor wires three ways to act: Enter in `m_words` and a click on `m_search` both run `OnSearch`, and a click on `m_close` runs `OnClose`. `m_sort` has no connection there, so its index is only read when `OnSearch` runs. If "linux" was searched with sort 0 and the user then picks index 5, nothing is sent and the `SortFind2ch` setting stays 0 until Enter or the button is used.

Connecting the sort list straight to `OnSearch` would be the shortest answer, but it is wrong in two ways. It would send words that the user is still typing, because choosing the order before the first search is a normal way to use the bar. It would also search too often: `QComboBox::activated` fires for each arrow key or wheel step on the closed list, so going from index 0 to index 3 would start three searches. The thread-list view fetches on the window thread, so each of those searches would hold up the user interface.

I therefore put a single-shot `QTimer` between the signal and the search. Each `activated` restarts it with a delay of 500 ms, and the decision is made when it fires. I choose `activated` over `currentIndexChanged` because `activated` is emitted only for user action. `ReloadList`, which the constructor calls, restores the stored sort from code, and that must not start a search. The signal is selected with `QOverload<int>`, which also compiles where Qt still has a second `activated` overload taking a string.

To know whether the words were already searched, `OnSearch` has to remember them. The class declaration stays as it is, so I keep them in a dynamic property on the widget, written next to the line that stores the sort. The property holds the Shift_JIS bytes that were sent, not the window text. A refill of the history list probably brings the text back through a conversion, and a character that Shift_JIS cannot hold would then differ from what was typed. Comparing converted bytes with converted bytes avoids that mismatch.

The sort of the last search needs no extra storage, because `OnSearch` already writes it to `SortFind2ch`. When the timer fires, I compare the current index with that setting. After "linux" with sort 0, stepping quickly to index 3 gives one `TAVLO_WM_FIND2CH` with sort 3. Going to 3 and back to 0 within the delay gives none, and neither does picking the entry that is already current. If the user presses the button during the delay, `OnSearch` stores the new index first, so the timer then finds nothing left to do.

A few other states need care. If "linux" was searched and the box now reads "linux kernel", the bytes differ and nothing is sent; the new order waits for Enter or the button as before. Before the first search the property is empty, so only an empty box can match it, and `OnSearch` already returns on empty words. If the bar is closed during the delay, `isVisible()` is false and the search is dropped, since a result list appearing after the bar has gone would be a surprise.

For the frame, the visible difference is that `TAVLO_WM_FIND2CH` can now arrive without Enter or a click. The message and its two pointers are unchanged, because the repeat goes through `OnSearch` itself. If a fetch is still running, the repeated request meets the same busy flag as a second press of the button. The comment at the top names the triggers of `OnSearch`, so it has to mention the sort list too.

A test should show the bar with a fake frame, search once, emit `activated` after changing the index, and expect exactly one more message once the delay has passed. It should also pin down the silent cases: several changes within the delay count once, a return to the searched order sends nothing, edited words send nothing, a hidden bar sends nothing, and a plain `setCurrentIndex` from code sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row search bar for the 2ch search service: a combo of past search words, a
  * sort-order list, a search button and a close button. Enter in the words combo or the button runs
- * OnSearch. OnSearch converts the words with TavloSjis, stores the sort index in settings, builds
- * the URL and sends both to the frame as TAVLO_WM_FIND2CH. Close and Escape send
+ * OnSearch. Picking another sort order runs it too, after a short pause, when the words are still
+ * the ones last searched. OnSearch converts the words with TavloSjis, stores the sort index in
+ * settings, builds the URL and sends both to the frame as TAVLO_WM_FIND2CH. Close and Escape send
  * TAVLO_WM_FIND2CHBAR instead. ReloadList refills the word history and the sort from settings, and
  * the constructor calls it once.
  */
@@ -19,6 +20,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the sort list must rest before the last search is repeated in the new order (ms).
+constexpr int kResortDelay = 500;
+// Dynamic property of the bar: the words of the last search, as the Shift_JIS bytes sent.
+constexpr char kSearchedWords[] = "searchedWords";
+
+} // namespace
 
 CTavloFind2chDialog::CTavloFind2chDialog(CTavloWindow* frame, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_words(TavloMakeWordCombo(this, "1007")),
@@ -46,6 +58,22 @@
     TavloOnEnter(m_words, [this] { OnSearch(); });
     connect(m_search, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
+    // activated comes from the user only, but once per arrow key or wheel step; the timer turns a
+    // run of steps into one search.
+    auto* resort = new QTimer(this);
+    resort->setSingleShot(true);
+    resort->setInterval(kResortDelay);
+    connect(m_sort, QOverload<int>::of(&QComboBox::activated), resort,
+            [resort] { resort->start(); });
+    connect(resort, &QTimer::timeout, this, [this] {
+        const CVornString words = TavloSjis(m_words->currentText());
+        const QByteArray searched = property(kSearchedWords).toByteArray();
+        // SortFind2ch holds the sort of the last search. Words not searched yet wait for Enter or
+        // the button.
+        if (isVisible() && words == searched.constData() &&
+            m_sort->currentIndex() != CTavloSettings::Instance().SortFind2ch)
+            OnSearch();
+    });
     ReloadList();
 }
 
@@ -65,6 +93,8 @@
     // currentIndex is -1 when no item is current; clamping sends sort 0 in that case.
     const int sort = std::max(0, m_sort->currentIndex());
     CTavloSettings::Instance().SetInt("SortFind2ch", sort);
+    // Lets a later change of the sort order tell whether these words were searched.
+    setProperty(kSearchedWords, QByteArray(words.c_str(), words.GetLength()));
     CVornString url = SearchUrl(words, sort);
     // Both pointers refer to locals of this call, so they stay valid only until OnSearch returns.
     m_frame->SendMessage(TAVLO_WM_FIND2CH, reinterpret_cast<uintptr_t>(&url),
